The lines of a hand-over file are always decoded as Latin-1, even when the file begins with a byte order mark. Some text editors save such a mark. With UTF-8, the mark's bytes then turn up as stray characters at the front of the first line, and accented letters come out wrong. With UTF-16, every line is unusable. A hand-over that begins with a UTF-8 or UTF-16 byte order mark should give its lines as they were typed, without the mark. A file without a mark must keep giving the lines it gives today.

HandOver::lines turns the kept bytes into text with QString::fromLatin1 and splits the result at line feeds. Latin-1 maps each byte to one character and cannot fail, so a file in another encoding raises no error. It simply produces the wrong strings. The plan reader calls lines() on the hand-over, and the strings probably include a path or a name, so a wrong character there is likely to surface later as a file that cannot be found.

A UTF-8 file with a mark shows the mildest form of this. Take the bytes EF BB BF followed by "plan.txt" and a CR LF. At present the first line is "ï»¿plan.txt", because the three bytes of the mark become three ordinary characters. The observer sees a correct file in the editor, while the program holds a name with three extra characters. A letter such as "é" further on, stored as C3 A9, becomes the two characters "Ã©".

UTF-16 is worse, because the line handling breaks as well. For the little-endian bytes FF FE 61 00 0D 00 0A 00, which spell "a" with a CR LF, the Latin-1 text contains a NUL after each real character. Splitting it at the line feed gives two parts. The first is "ÿþa" followed by NUL, CR and NUL, so it does not end in a CR that could be chopped. The second is a single NUL, which is not empty and therefore survives the check on the last part. The result should be one line, "a".

The mark itself says which encoding follows, so I let it decide. A small file-local function, decoded, checks the start of the content for the UTF-8 mark and for the two UTF-16 marks, and falls back to QString::fromLatin1 when it finds none of them. With that, the first example gives "plan.txt", and the second decodes to "a\r\n", which the existing splitting reduces to "a". Content without a mark goes through the same fromLatin1 call as before, so its lines stay the same.

I considered guessing UTF-8 whenever the bytes happen to be valid UTF-8, which would also help files saved without a mark. I reject that because it changes the result for files that are accepted today: a Latin-1 file containing the two characters "Ã©" would silently turn into "é". A mark is an explicit signal. The only unmarked Latin-1 files that would now read differently are those whose text really starts with "ï»¿", "ÿþ" or "þÿ", and I do not expect a hand-over to start that way.

The decoding belongs in lines rather than in take. The kept content is also what whyNotInPlace compares with the file's content later on. If the mark were stripped, or the text converted, when the content is stored, that comparison would set converted bytes against raw ones and would call an untouched file changed. The constructor therefore goes on storing the bytes exactly as they were read, and I say so in a comment there, because moving the conversion forward looks like a tempting simplification.

Decoding also has to come before splitting. In UTF-16 a line feed takes two bytes, and the byte 0x0A can equally be one half of another character, for example U+010A. Splitting the bytes first would cut such a character in two. Once the whole content is a QString, the split at '\n', the removal of an empty last part and the chopping of a CR all work on real characters, so those statements need no change.

For UTF-16 I build the string from 16-bit units with qFromLittleEndian and qFromBigEndian, which come from QtEndian and so need one more include. This makes the byte order explicit and does not depend on the machine or on the alignment of the buffer. Surrogate pairs need no special care, because QString stores UTF-16 units itself and both halves are appended in order.

Two edge cases deserve attention. A file that holds just a mark decodes to an empty string, so it gives an empty list, as an empty file does. UTF-16 content with an odd number of bytes has been cut in the middle of a unit. I append a replacement character for the leftover byte instead of dropping it, so that a truncated name is not mistaken for a complete one. QString::fromUtf8 likewise puts replacement characters where its input is malformed.

A test should write the same two lines, one of them with an accented letter, as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical lists from lines(). It should also pin that an unmarked Latin-1 file with the byte E9 still gives "é", that a file with just a mark gives no lines, and that an odd trailing byte shows up as U+FFFD. Finally, whyNotInPlace should return an empty string for an untouched file with a mark, which guards the decision to keep the raw bytes.

@@ -1,16 +1,18 @@
 /*
  * Reads a whole file through a descriptor it keeps open, recording the file's device, inode, size
  * and modification time from that same descriptor. take opens and reads, throwing HostError on any
- * failure; lines splits the kept bytes into lines. whyNotInPlace looks the path up again and
- * compares its status, then its content, with what was read, returning a reason or an empty
- * string. Moves hand the descriptor over and leave -1 behind, and the destructor closes any
- * descriptor still held.
+ * failure; lines decodes the kept bytes, as UTF-8 or UTF-16 when they begin with that encoding's
+ * byte order mark and as Latin-1 otherwise, and splits the text into lines. whyNotInPlace looks
+ * the path up again and compares its status, then its content, with what was read, returning a
+ * reason or an empty string. Moves hand the descriptor over and leave -1 behind, and the
+ * destructor closes any descriptor still held.
  */
 #include "host/HandOver.h"
 
 #include "text/HostError.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,43 @@
             return true;
         content.append(block, n);
     }
+}
+
+// The byte order marks with which a text editor may begin a file to tell its encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr int utf8MarkSize = sizeof utf8Mark - 1;
+constexpr int utf16MarkSize = sizeof utf16LittleMark - 1;
+
+// The text that follows the mark of UTF-16 content.
+QString fromMarkedUtf16(const QByteArray& content, bool littleEndian)
+{
+    const uchar* const bytes = reinterpret_cast<const uchar*>(content.constData());
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = utf16MarkSize; i + 1 < content.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + i)
+                                          : qFromBigEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    // An odd byte at the end is half a unit; it is shown as malformed rather than dropped, so that
+    // a name cut short does not pass for a whole one.
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The content as text without its mark; content that begins with no mark is Latin-1.
+QString decoded(const QByteArray& content)
+{
+    if (content.startsWith(utf8Mark))
+        return QString::fromUtf8(content.constData() + utf8MarkSize, content.size() - utf8MarkSize);
+    if (content.startsWith(utf16LittleMark))
+        return fromMarkedUtf16(content, true);
+    if (content.startsWith(utf16BigMark))
+        return fromMarkedUtf16(content, false);
+    return QString::fromLatin1(content);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     return handOver;
 }
 
+// Keeps the content byte for byte, with any byte order mark, because whyNotInPlace compares it with
+// the bytes of the file; only lines decodes it.
 HandOver::HandOver(int fd, QString path, QByteArray content)
     : m_fd(fd), m_path(std::move(path)), m_content(std::move(content))
 {
@@ -122,7 +163,9 @@
 {
     // For "a\r\nb\n" the split gives a\r, b and an empty last part; the empty part is dropped and
     // the CR chopped, leaving a and b; empty content gives an empty list.
-    QStringList lines = QString::fromLatin1(m_content).split(QLatin1Char('\n'));
+    // The content is decoded before the split, since in UTF-16 a line feed takes two bytes and the
+    // byte 0x0A can be half of another character.
+    QStringList lines = decoded(m_content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
